When a sprite cannot be used, the log often gives the wrong cause or no cause. A file that exists but does not open is reported as "file not found". Art that rasterizes to an empty surface is reported with whatever error SDL last held. A sprites folder whose listing breaks off partway throws instead of falling back. When scaling art down to its box fails, nothing is logged and the unscaled pixels go into the disk cache as if they fitted. Make these failures state their real cause, keep sprites loading where possible, and keep badly scaled results out of the cache.

LoadSource opens the sprite with std::ifstream, and any failure to open becomes Fail(path, "file not found"). That text is right for a missing file and misleading for the rest. A file with the wrong permissions is there on disk, and the log tells its author to look for a typo in the path. The stream does not say why it failed, so the code needs to ask something else before it names a cause.

The read itself has a second hole. The string is filled through std::istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state. A read that fails partway therefore either ends early and looks like a short file, or escapes as an exception, depending on the standard library. Checking in.bad() afterwards would not help, because nothing sets it. If the part that did arrive contains "<svg", the truncated text goes on as if it were the whole sprite.

I want one helper, ReadFile, that reads in blocks with in.read and accepts the result only when the stream stops at end of file. istream::read turns an exception from the buffer into badbit, so a failed read comes out as a stream that is not at eof. A stream that never opened also has no eofbit, so both failures reach the same place. An empty file does reach eof, so it still counts as read and still falls through to the "not an SVG file" check.

Only after a failure do I ask std::filesystem::status what is at that path. Asking first would cost a lookup for each good sprite, and it could refuse a file that opens perfectly well. With the lookup on the failing path only, a file that reads today still reads. The answers are "file not found" for a missing file, exactly as now, then a failed lookup with the system's message, then a folder, and finally a file that exists but cannot be read.

Take an existing hero.svg without read permission. Today the stream does not open, and the cause passed to Fail is "file not found". With ReadFile, the first in.read yields nothing, eof() is false, status finds a regular file, and the cause becomes "file exists but cannot be read". If hero.svg is absent, status reports not_found and the cause is the same text as before. The quiet flag keeps its meaning: during a folder read, an unusable file is skipped without a message until it is asked for by name.

LoadFolder has a related problem. Its directory_iterator is constructed with an error_code, so a folder that does not open returns false cleanly. The range-for then advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. A fault on one entry would thus leave the function as an exception, although the code above the loop clearly intends to avoid exceptions.

Advancing with files.increment(error) closes that gap. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and error still holds the cause. I log it once after the loop and still return true, because the files already loaded are good. A sprite that the listing did not reach is probably loaded individually when it is requested, so returning false would gain nothing.

In LoadSvg, a surface with a zero side is freed and null is returned, but that branch sets no SDL error. The caller probably reports IMG_GetError, so the log shows either an empty pair of brackets or an unrelated message from an earlier SDL call. Suppose the loader returns a surface 0 wide and 40 high: today the cause is whatever was left over, whereas with SDL_SetError in that branch it is "the art rasterizes to 0 x 40 pixels". Clearing the error on entry makes sure that any text found afterwards belongs to this call, and a fallback text covers a loader that returns null silently. I keep SDL's error slot as the channel rather than adding an out parameter, since the other failures in this function already use it.

FitToBox hides its failure entirely. When SDL_CreateRGBSurfaceWithFormat or SDL_SoftStretchLinear fails, it returns the original surface, which is also what it returns when no scaling is needed. Surface cannot tell the two apart and passes both to disk_.Store.

That matters beyond the current run. Consider a 64 by 512 surface with fitH of 8, where the stretch fails. Today the 64 by 512 pixels are stored under the hash of a request that wanted 64 by 8. At four bytes a pixel this is 131072 bytes instead of 2048, and a later start probably accepts the copy, since a side that was scaled is unlikely to be checked on reading. A momentary shortage of memory would then outlive the run that suffered it.

So FitToBox should return a bool and take the surface by reference, leaving it untouched on failure. Surface stores the pixels only when the result is true; otherwise it logs the surface's size with SDL's message and still returns it. Returning null instead would turn a drawable sprite into a failed one, which is worse than an oversized texture. The log line has no sprite path because Surface receives only the source and the request, and its signature is declared in the header. The size and the SDL message still show what went wrong.

Tests should pin down that a missing sprite still logs "file not found", and that a path which exists but cannot be read does not. A folder named like an SVG is an easy case, but its exact message depends on how the platform reads a folder, so a portable check should only require null and no exception. The existing cache checks that expect height(40, 5) to equal SpriteTextures::Bucket(5), including when read back, cover the successful scaling path, which still stores the fitted surface.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/backend/sdl/opaque_edge.h"
@@ -27,6 +27,7 @@
 // How much the two sides' scales may differ when a texture is drawn for another request.
 constexpr float kAlike = 1.03f;
 float DeclaredAspect(std::string_view root);
+bool ReadFile(const std::string& file, std::string& text, std::string& why);
 }  // namespace
 
 SpriteTextures::SpriteTextures(SDL_Renderer* renderer, std::string spritesDir,
@@ -81,23 +82,28 @@
   std::error_code error;
   std::filesystem::directory_iterator files(folder.empty() ? dir_ : dir_ + "/" + folder, error);
   if (error) return false;
-  for (const auto& file : files) {
-    if (file.path().extension() != ".svg") continue;
-    std::string path = file.path().filename().string();
+  for (; files != std::filesystem::directory_iterator(); files.increment(error)) {
+    const std::filesystem::path& file = files->path();
+    if (file.extension() != ".svg") continue;
+    std::string path = file.filename().string();
     if (!folder.empty()) path = folder + "/" + path;
     if (!sources_.contains(path)) LoadSource(path, true);
   }
+  // What was read so far is good; a file the listing did not reach is read when asked for.
+  if (error) {
+    Log("render", "cannot list all of sprite folder " + dir_ + "/" + folder + " (" +
+                      error.message() + "), reading the rest one by one");
+  }
   return true;
 }
 
 // `quiet`: a file that cannot be used is left for when it is asked for by name.
 SpriteTextures::Source* SpriteTextures::LoadSource(const std::string& path, bool quiet) {
-  std::ifstream in(dir_ + "/" + path, std::ios::binary);
-  if (!in) {
-    if (!quiet) Fail(path, "file not found");
-    return nullptr;
-  }
-  std::string svg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string svg, why;
+  if (!ReadFile(dir_ + "/" + path, svg, why)) {
+    if (!quiet) Fail(path, why);
+    return nullptr;
+  }
   // Checked here because the loader leaks what it parsed from a file that is not an SVG.
   std::size_t root = svg.find("<svg");
   if (root == std::string::npos) {
@@ -168,15 +174,43 @@
 
 namespace {
 
+// Reads a whole file into `text`; false, with the cause in `why`, when it does not open or the
+// reading stops before its end.
+bool ReadFile(const std::string& file, std::string& text, std::string& why) {
+  std::ifstream in(file, std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.eof()) return true;
+  // The stream does not tell why it failed; the file system knows the usual causes.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    why = "file not found";
+  } else if (error) {
+    why = "cannot look up the file: " + error.message();
+  } else if (std::filesystem::is_directory(status)) {
+    why = "a folder, not a file";
+  } else {
+    why = "file exists but cannot be read";
+  }
+  return false;
+}
+
+// Null on failure, with SDL's error telling the cause of this call, not of an earlier one.
 SDL_Surface* LoadSvg(const std::string& svg, int w, int h) {
+  SDL_ClearError();
   SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
   if (!rw) return nullptr;
   SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, w, h);
   SDL_RWclose(rw);
   if (surface && (surface->w <= 0 || surface->h <= 0)) {
+    const int gotW = surface->w, gotH = surface->h;
     SDL_FreeSurface(surface);
-    return nullptr;
-  }
+    SDL_SetError("the art rasterizes to %d x %d pixels", gotW, gotH);
+    return nullptr;
+  }
+  if (!surface && !*SDL_GetError()) SDL_SetError("the rasterizer gives no reason");
   return surface;
 }
 
@@ -220,18 +254,20 @@
 // Art stretched into a box of other proportions covers it with pixels the box never shows at
 // that density (a square panel drawn a quarter as high): the side that overshoots is scaled down
 // to the box's, as the renderer's linear filter would have sampled it. A side given as 0 stays as
-// it is.
-SDL_Surface* FitToBox(SDL_Surface* surface, int w, int h) {
+// it is. False when the scaling fails: `surface` is then left as it came, and SDL's error tells
+// the cause.
+bool FitToBox(SDL_Surface*& surface, int w, int h) {
   int fitW = w && surface->w > static_cast<int>(static_cast<float>(w) * kSlack) ? w : surface->w;
   int fitH = h && surface->h > static_cast<int>(static_cast<float>(h) * kSlack) ? h : surface->h;
-  if (fitW == surface->w && fitH == surface->h) return surface;
+  if (fitW == surface->w && fitH == surface->h) return true;
   SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, fitW, fitH, 32, surface->format->format);
   if (!fitted || SDL_SoftStretchLinear(surface, nullptr, fitted, nullptr) != 0) {
     SDL_FreeSurface(fitted);
-    return surface;
+    return false;
   }
   SDL_FreeSurface(surface);
-  return fitted;
+  surface = fitted;
+  return true;
 }
 
 }  // namespace
@@ -266,8 +302,14 @@
   if (SDL_Surface* kept = disk_.Load(hash, keptW, keptH)) return kept;
   SDL_Surface* surface = LoadSvg(source.svg, request.askW, request.askH);
   if (!surface) return nullptr;
-  surface = FitToBox(surface, request.fitW, request.fitH);
-  disk_.Store(hash, keptW, keptH, surface);
+  if (FitToBox(surface, request.fitW, request.fitH)) {
+    disk_.Store(hash, keptW, keptH, surface);
+  } else {
+    // Good enough to draw now, but a later start would take a stored copy for a fitted one.
+    Log("render", "cannot scale a sprite of " + std::to_string(surface->w) + " x " +
+                      std::to_string(surface->h) + " pixels down to its box (" + SDL_GetError() +
+                      "), drawing it as rasterized");
+  }
   return surface;
 }
 
